The RestoreGuide tests record which events the guide reports, but not which memory is current when each report arrives. A window or command line reads the guide at that moment, so a verdict reported after the guide has moved on would name the wrong memory, and the tests could miss it. Extend the tests to pin the current memory for reports of sends, repeated sends, verdicts, skips, going back, unanswered memories, stops, refusals and a resumed start. Also check that a verdict's result can already be read when it is reported. Existing checks must stay.

The guide tells its views what happened through `onChange`, and the handler that `makeGuide` installs keeps only the bare `Event`. That answers which events came and in what order. It does not answer which memory was current when each one came, and that is the part a view depends on: a handler that receives `Event::checked` looks at `current()` to find out which memory passed.

The weakness shows in the test with automatic sends. Its event checks there are two counts: `differed` must occur four times and `gaveUp` once. Suppose the guide stepped to the next memory first and reported `checked` afterwards. The sequence of bare events would be identical, both counts would still hold, and the summary at the end would still be right. Only a view would notice, because it would name A12 when A11 had just been checked.

The contract is already written down beside the events in the guide's header. A verdict is described as belonging to the current memory, with moving on to follow. Going back is described as making the previous memory current, with its send to follow. A `sent` event is a repeat when `sendsOfCurrent()` is above 1. So I am not inventing behaviour here. I am turning those comments into checks, and the expectations should follow from them without any change to the guide.

The information has to be captured inside the handler, because afterwards it is gone. By the time `dumpReceived` returns, a correct answer has already led to the next send, and `current()` is the next entry. I therefore let the handler take a reference to the guide and ask it for the current entry and the number of sends at the moment of each report. The guide lives on the heap behind a `std::unique_ptr`, so returning it from `makeGuide` does not move the object the handler refers to.

I considered changing the element type of `events` to a struct holding the event and the memory. That would force a rewrite of every comparison that uses plain `Event` values, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Keeping `events` as it is and recording a second list of short texts beside it avoids both problems. A failure then prints something like "checked A12" where "checked A11" was expected, which needs no decoding.

The texts are built from a name for the event, the memory's panel name from `SynthMemory::name`, and the word "again" when a send is not the first since the memory became current. Once `current()` is null there is no memory to name, so the last report reads just "finished". The event names come from a switch that lists every enumerator without a default, so a compiler with the usual warning enabled can point out an event that is added later and has no name here.

For the test with automatic sends, take the first memory: a damaged answer at 1 s and the right one at 2 s. Today these leave `differed`, `sent`, `checked` and `sent` after the first send, with nothing to say whose they are. With the texts they read "differed A11", "sent A11 again", "checked A11", "sent A12". The second memory then gives three "differed A12" entries with two repeated sends between them, followed by "gave up A12" and "finished". The existing counts stay, since they still say briefly what the sequence spells out.

Going back is the next case. The test checks the states, the order of the sends and the summary, but nothing about the reports. The full sequence there should contain "went back to A11" and then "sent A11", and at the end "went back to A12" and then "sent A12". The absence of "again" matters: the send count is kept since the memory last became current, so going back starts it anew. If the count carried over from the earlier visit, the text would read "sent A11 again" and the check would fail.

What the user does besides going back deserves its own test. I start at `t0`, send again at 1 s, tick at 11 s, skip at 12 s and stop. The tick falls exactly ten seconds after the second send, which is the default answer time, so it should give "unanswered A11". The skip should give "skipped A11" and then "sent A12", and the stop "stopped A12", because a stopped guide stays at the memory it would go on from. A correct dump for A12 after the stop should add nothing to the list.

Skipping a memory whose last answer differed is a case I leave out of that test. Such a memory keeps counting as differing, and whether its report is the same as for an unanswered one is something I would only be inferring. The skips whose report I pin are therefore all of memories that were never answered, where the documented meaning of `skipped` is plain.

The memory alone is not enough for a view that redraws a row as soon as a verdict arrives, because it also reads the entry's state. A second new test replaces the handler and stores the state beside each event. With two automatic sends and three memories, the first is answered correctly, the second wrongly twice, and the third is skipped. The pairs should be `checked` with `checked`, `differed` with `differing` twice, `gaveUp` with `differing`, and `skipped` with `skipped`. If the guide set the state after reporting, the first pair would carry `notWritten` instead.

The same handler looks at two more things. On `differed`, the entry must already hold its one difference, since `damaged` alters a single control and a window would want to show it at once. On `sent`, the last patch the `FakeSynthesizer` received must be the one for the current memory, so the report really comes after the patch has gone out. The handler returns early when `current()` is null, which happens with the final report.

Two smaller places gain from the same record. In the through-port test the refused start should read "refused A11", and the later successful one "sent A11" without "again", which shows that a refusal is not counted as a send. In the progress test, the resumed guide is constructed directly and so has no handler at all today. For that reason the recording moves into a function of the fixture, `listenTo`, that any guide can be given to. I clear the texts before attaching it, because the first guide in that test has filled them, and the single entry should then be "sent B15".

I attach the handler to the resumed guide after `resume` and before `start`. The check is about what starting reports, and this order keeps it free of any assumption about whether `resume` itself reports something. The existing check that only memory 68 receives a patch stays next to it, so the patch sent and the memory reported are compared for the same start.

@@ -57,8 +57,51 @@
             rows.push_back (static_cast<int> (i));
         // Memory numbers run from first upward: row i goes into memory first + i.
         auto guide = std::make_unique<Guide> (synth, Guide::plan (library, rows, first), options);
-        guide->onChange = [this] (Event event) { events.push_back (event); };
+        listenTo (*guide);
         return guide;
+    }
+
+    /** Records each report of the guide, and in words with the memory current at that moment. */
+    void listenTo (Guide& guide)
+    {
+        guide.onChange = [this, &guide] (Event event)
+        {
+            events.push_back (event);
+            std::string text = eventName (event);
+            if (const auto* entry = guide.current())
+                text += " " + SynthMemory::name (entry->target.memory);
+            if (event == Event::sent && guide.sendsOfCurrent() > 1)
+                text += " again";
+            timeline.push_back (text);
+        };
+    }
+
+    static const char* eventName (Event event)
+    {
+        switch (event)
+        {
+            case Event::sent:
+                return "sent";
+            case Event::checked:
+                return "checked";
+            case Event::differed:
+                return "differed";
+            case Event::gaveUp:
+                return "gave up";
+            case Event::skipped:
+                return "skipped";
+            case Event::wentBack:
+                return "went back to";
+            case Event::unanswered:
+                return "unanswered";
+            case Event::refused:
+                return "refused";
+            case Event::finished:
+                return "finished";
+            case Event::stopped:
+                return "stopped";
+        }
+        return "unknown";
     }
 
     /** The synthesizer answers a selection of `memory` with `patch`. */
@@ -89,6 +132,8 @@
     std::vector<PatchModel> library;
     FakeSynthesizer synth;
     std::vector<Event> events;
+    // The same reports in words: "sent A11 again", "checked A11", "finished".
+    std::vector<std::string> timeline;
     // Default-constructed; every time in the tests is an offset from it.
     const Guide::TimePoint t0{};
 };
@@ -207,6 +252,11 @@
     // third send of A12.
     EXPECT_EQ (std::count (events.begin(), events.end(), Event::differed), 4);
     EXPECT_EQ (std::count (events.begin(), events.end(), Event::gaveUp), 1);
+    // Each verdict is reported while its own memory is still current, before the send that follows.
+    const std::vector<std::string> expected = {
+        "sent A11",     "differed A11",   "sent A11 again", "checked A11",    "sent A12",    "differed A12",
+        "sent A12 again", "differed A12", "sent A12 again", "differed A12",   "gave up A12", "finished"};
+    EXPECT_EQ (timeline, expected);
     EXPECT_EQ (guide->summaryText(), "1 written and checked, 0 skipped, 1 differing (A12)");
 }
 
@@ -256,6 +306,62 @@
     EXPECT_EQ (guide->currentIndex(), 1u);
     EXPECT_EQ (sentMemories(), (std::vector<int>{0, 1, 0, 1, 1}));
     EXPECT_EQ (guide->summaryText(), "1 written and checked, 0 skipped, 0 differing, 1 not written yet (A12)");
+    // The memory gone back to is current when that is reported, and its sends are counted anew, so
+    // none of them is a repeat.
+    const std::vector<std::string> expected = {
+        "sent A11", "checked A11", "sent A12", "went back to A11", "sent A11", "checked A11",
+        "sent A12", "checked A12", "finished", "went back to A12", "sent A12"};
+    EXPECT_EQ (timeline, expected);
+}
+
+TEST_F (RestoreGuideTest, WhatTheUserDoesIsReportedForTheMemoryItConcerns)
+{
+    auto guide = makeGuide (3);
+    guide->start (t0);
+    guide->sendAgain (t0 + 1s);
+    guide->tick (t0 + 11s); // the answer time after the second send
+    guide->skip (t0 + 12s);
+    guide->stop();
+    answer (*guide, 1, library[1], t0 + 13s); // stopped: nothing more is reported
+    const std::vector<std::string> expected = {
+        "sent A11", "sent A11 again", "unanswered A11", "skipped A11", "sent A12", "stopped A12"};
+    EXPECT_EQ (timeline, expected);
+}
+
+TEST_F (RestoreGuideTest, AVerdictCanAlreadyBeReadWhenItIsReported)
+{
+    Guide::Options options;
+    options.automaticSends = 2;
+    auto guide = makeGuide (3, options);
+    std::vector<std::pair<Event, State>> verdicts;
+    guide->onChange = [&] (Event event)
+    {
+        const auto* entry = guide->current();
+        if (entry == nullptr)
+            return; // finished: no memory is current
+        if (event == Event::sent)
+        {
+            // The patch is out by the time its send is reported.
+            ASSERT_FALSE (synth.sent.empty());
+            EXPECT_EQ (synth.sent.back().first, entry->target.memory);
+            return;
+        }
+        if (event == Event::differed)
+            EXPECT_EQ (entry->differences.size(), 1u);
+        verdicts.push_back ({event, entry->state});
+    };
+    guide->start (t0);
+    answer (*guide, 0, library[0], t0 + 1s);
+    answer (*guide, 1, damaged (1), t0 + 2s);
+    answer (*guide, 1, damaged (1), t0 + 3s); // the second send was the last allowed
+    guide->skip (t0 + 4s);
+    EXPECT_EQ (guide->phase(), Phase::finished);
+    const std::vector<std::pair<Event, State>> expected = {{Event::checked, State::checked},
+                                                           {Event::differed, State::differing},
+                                                           {Event::differed, State::differing},
+                                                           {Event::gaveUp, State::differing},
+                                                           {Event::skipped, State::skipped}};
+    EXPECT_EQ (verdicts, expected);
 }
 
 TEST_F (RestoreGuideTest, AfterTheAnswerTimeItSaysWhatToCheckAndStopsWhenToldTo)
@@ -371,6 +477,8 @@
     synth.throughPort = false; // the synthesizer's own ports chosen
     guide->start (t0 + 1s);
     EXPECT_EQ (sentMemories(), std::vector<int>{0});
+    // The refused start does not count as a send, so the first real one is no repeat.
+    EXPECT_EQ (timeline, (std::vector<std::string>{"refused A11", "sent A11"}));
 }
 
 TEST_F (RestoreGuideTest, DifferencesAreNamedAsThePanelNamesThem)
@@ -441,8 +549,11 @@
     // Resuming restores each entry's state, and start then sends only the next memory, not those
     // already done.
     resumed.resume (read->states, read->next);
+    timeline.clear(); // the first guide's reports
+    listenTo (resumed);
     resumed.start (t0);
     EXPECT_EQ (sentMemories(), std::vector<int>{68});
+    EXPECT_EQ (timeline, std::vector<std::string>{"sent B15"});
     EXPECT_EQ (resumed.summaryText(),
                "2 written and checked, 1 skipped (B13), 1 differing (B12), 8 not written yet (B15 to B24)");
 
